`IntegerAt` ignores the exponent of a JSON number, so a member written as `1.5e3` reads as 1 and `1e-7` also reads as 1. Both are valid JSON, and JavaScript itself writes very large and very small numbers this way. The exponent should count, with fractions still cut toward zero and values too large for `long long` still saturating, so that callers get the member's real integer value.

`IntegerAt` finds the member, returns `fallback` when it is missing or not a number, and otherwise hands `v->text` to `std::strtoll`. That call stops at the first character that is not a digit. For `1.9` this is the intended truncation to 1, but an exponent is dropped along with the fraction. `1.5e3` therefore gives 1 instead of 1500, and `1e-7` gives 1 instead of 0. No failure is signalled, so the caller simply works with a wrong number.

The callers I know of read things like `executionContextId`, `windowId` and `error_code`, which probably arrive as plain digits, so their results stay as they are. The risk lies in any other number, because JavaScript switches to exponent form from `1e+21` upwards and for small fractions such as `1e-7`. Text without an `e` or `E` should go through the same `strtoll` call as today, which keeps truncation, sign and saturation identical for it.

The obvious shortcut is `strtod` followed by a cast. I reject it because a double cannot hold every integer above 2^53, so `9007199254740993e0` would come back off by one, and casting an out-of-range double to `long long` is undefined. Moving the decimal point within the text is exact. I take the part before the exponent, remove the point while remembering its position, and then either append zeros or cut digits off. `strtoll` reads the result, so the sign and the saturation need no code of their own. For `1.5e3` the digits are `15` with one fraction digit, so two zeros are appended and the result is 1500. For `25e-1` the digits are cut to `2`.

The exponent itself can be absurdly large, and it must cause neither a huge allocation nor a signed overflow. `strtoll` saturates when it reads it, and subtracting the fraction length happens after the exponent is known to be larger than that length. Appending at most 19 zeros is enough: any nonzero digits followed by 19 zeros already exceed `long long`, while zero digits remain zero. So `1e+21` gives the largest `long long`, and `0e999` gives 0. A negative exponent that moves the point to or past the start of the text returns 0 directly. The minus sign counts as one character of that text, but this does no harm, since a lone `-` also reads as 0.

A test should pin `1.5e3` as 1500, `-1.5e3` as -1500, `25e-1` as 2 and `1e-7` as 0. It should also check that `1e+21` and `-1e+21` saturate at the two ends of the range, that `0e999` stays 0, and that `9007199254740993e0` comes back exactly. Plain `1.9` should still give 1, and a member that is a string should still give `fallback`. The member's text is read without being modified, so writing the value back is unaffected.

@@ -271,6 +271,34 @@
   }
 }
 
+// The integer part of a JSON number's text, cut toward zero: "1.9" gives 1, "1.5e3" gives 1500 and
+// "25e-1" gives 2. A value past long long saturates.
+long long IntegerPart(const std::string& number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string::npos) return std::strtoll(number.c_str(), nullptr, 10);
+  // The decimal point is moved in the text, because a double would round integers past 2^53.
+  std::string digits = number.substr(0, e);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  const auto whole = static_cast<long long>(point);
+  const auto fraction = static_cast<long long>(digits.size() - point);
+  const long long exponent = std::strtoll(number.c_str() + e + 1, nullptr, 10);
+  if (exponent > fraction) {
+    // 19 zeros after any nonzero digit already pass long long, so a huge exponent needs no more.
+    const long long zeros = exponent - fraction;
+    digits.append(static_cast<std::size_t>(zeros < 19 ? zeros : 19), '0');
+  } else if (exponent > -whole) {
+    digits.resize(static_cast<std::size_t>(whole + exponent));
+  } else {
+    return 0;
+  }
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // Linear search for the first match, so with duplicate names the earliest member wins.
@@ -290,8 +318,7 @@
 long long JsonValue::IntegerAt(std::string_view name, long long fallback) const {
   const JsonValue* v = Find(name);
   if (!v || v->type != Type::Number) return fallback;
-  // strtoll reads the leading integer: "1.9" gives 1, and a value past long long saturates.
-  return std::strtoll(v->text.c_str(), nullptr, 10);
+  return IntegerPart(v->text);
 }
 
 JsonValue& JsonValue::Set(std::string_view name, JsonValue value) {
